The rule for clipping painting to a region given in widget coordinates is written out twice in the widget painting code, and only one place explains it. Keep the rule and its explanation in one place, so the two cannot drift apart. Painting must stay the same.

PaintWidgetTree and CWidget::DrawClipped each receive a region in the widget's coordinates and must restrict drawing to it. Both do so with the same four statements: copy the region into a CRegion, read the viewport origin, offset the copy by it, and pass the copy to ExtSelectClipRgn with RGN_AND. The offset is easy to get wrong because ExtSelectClipRgn takes device coordinates, yet the full explanation stands only in PaintWidgetTree. A correction to one copy could easily miss the other, and then the tree painting and the widget's own painting would clip differently.

I move the four statements and their comment into a file-local helper, NarrowClipTo, placed just above PaintWidgetTree, and call it from both functions. SaveDC and RestoreDC stay with the callers, because each caller decides how long the clip lasts: PaintWidgetTree has to undo it before the children are painted, while DrawClipped keeps it for the whole of DrawContent. Having PaintWidgetTree call DrawClipped instead would not work, since it takes any CWidgetBase and paints through GetDrawer, whereas DrawClipped is a CWidget member that goes through DrawContent.

The results stay the same. With the viewport origin at (20, 30) and a region of (0, 0)-(50, 40), both functions select (20, 30)-(70, 70) today, and the helper computes the same rectangle. If the device context already has a clip of (0, 0)-(60, 60), RGN_AND leaves (20, 30)-(60, 60) before and after. The caller's region is never moved, because only the copy is offset, so DrawContent still receives widget coordinates.

One detail does change: the temporary CRegion is now destroyed when the helper returns, while the clip is still in force, instead of at the end of the calling function. That is safe under the Win32 rule that ExtSelectClipRgn works on a copy of the region, and I should confirm that the platform layer follows it. A useful test paints through both functions with a non-zero viewport origin and an existing narrower clip, then checks that pixels outside the intersection are untouched and that the old clip is back afterwards.

@@ -125,17 +125,22 @@
     }
 }
 
+// Narrows the clip to the region, given in the coordinates of the widget being painted.
+// ExtSelectClipRgn expects device coordinates, so a copy is moved by the viewport origin: with
+// the origin at (20, 30), (0, 0)-(50, 40) becomes (20, 30)-(70, 70). RGN_AND can only narrow a
+// clip that is already set. The caller saves and restores the device context.
+void NarrowClipTo(Win::HDC hdc, Win::HRGN region) {
+    CRegion clip(region);
+    const Core::C2DPoint origin = Graphics::GetViewportOrigin(hdc);
+    clip.Offset(origin.x, origin.y);
+    Win::ExtSelectClipRgn(hdc, clip.Get(), Win::RGN_AND);
+}
+
 // Paints a widget with its widget drawer within the region (its own coordinates), then its
 // visible children.
 void PaintWidgetTree(CWidgetBase& widget, Win::HDC hdc, Win::HRGN region) {
     const int saved = Win::SaveDC(hdc);
-    // ExtSelectClipRgn expects device coordinates, so the copy is moved by the viewport origin:
-    // with the origin at (20, 30), (0, 0)-(50, 40) becomes (20, 30)-(70, 70). RGN_AND can only
-    // narrow a clip that the caller has already set.
-    CRegion clip(region);
-    const Core::C2DPoint origin = Graphics::GetViewportOrigin(hdc);
-    clip.Offset(origin.x, origin.y);
-    Win::ExtSelectClipRgn(hdc, clip.Get(), Win::RGN_AND);
+    NarrowClipTo(hdc, region);
     widget.GetDrawer().Paint(hdc);
     // The widget's own clip and whatever its drawer changed are undone before the children, which
     // derive their clips from the region again.
@@ -175,10 +180,7 @@
 // region is moved.
 void CWidget::DrawClipped(Win::HDC hdc, Win::HRGN region) {
     const int saved = Win::SaveDC(hdc);
-    CRegion clip(region);
-    const Core::C2DPoint origin = Graphics::GetViewportOrigin(hdc);
-    clip.Offset(origin.x, origin.y);
-    Win::ExtSelectClipRgn(hdc, clip.Get(), Win::RGN_AND);
+    NarrowClipTo(hdc, region);
     DrawContent(hdc, region);
     Win::RestoreDC(hdc, saved);
 }
